The SDL smoke tests start the tiny program by hand in three places, each repeating the same arguments and environment list. Only one of them explains why leak detection is off. Each test also shadows the fixture's `snapshot()` with a local of the same name, and the window class, the sampled point and the xdotool calls are written out again wherever they are needed. A change to how the program is launched must be made three times, and the copies can drift apart. We want these details stated once, so that each test reads as its own scenario, with the same checks and values as today.

The three tests differ in what they do to the display, but they launch the program in exactly the same way. Each one calls `spawn` with `TINY_PROGRAM`, `--screen` and `640x480`, and passes four environment entries: the display, the dummy audio driver, the snapshot path and the `ASAN_OPTIONS` setting. Only the display differs between them, because the second test takes it from `display.name()` and the other two take it from the optional called `display`.

The cost of these copies shows in the comment about D-Bus and X keeping memory to the end. It stands in the first test only, so a reader of the second or third sees `detect_leaks=0` with no reason given. If someone changes the screen size or an environment entry, they have to find all three lists, and a missed one would leave one test running the program under different conditions.

The line `const fs::path snapshot = this->snapshot();` is the clearest sign of the awkwardness. The local takes the name of the member function, so the call needs an explicit `this->`, and after it the plain name means something else. The local exists mainly because the launch and the pixel reads both need the path. Once the launch gets the path itself, the tests can simply call `snapshot()`.

The fixture is the right home for the shared parts, since it already owns the work folder and `snapshot()`. I add a const member `startProgram` that takes the display name and returns a `Child`. `Child` has a deleted copy constructor and no move constructor, but returning a `Child{...}` prvalue needs neither: since C++17 the object is constructed directly in the caller's `program`. The file already uses a defaulted `operator==`, so it is compiled as C++20 and this is safe. The destructor therefore runs once, on the test's own object.

I considered having the helper return the bare `pid_t` and leaving the `Child` wrapper in each test. That works, but it gives every caller the chance to forget the wrapper that kills a leftover process. I also considered storing the program as a fixture member next to `xvfb_`. I prefer the local, because it is destroyed before the fixture's members, so the program goes before its X server does, and in the second test it also goes before the relaying display declared above it.

The assertion on `program.pid` stays in each test rather than moving into the helper. A fatal gtest assertion needs a function returning `void`, so it cannot sit in a function that returns a `Child`. Keeping it at the call site also makes a failed start point at the test it belongs to.

The sampled point 190,150 appears in two tests, and only the first explains where the window lies. With the client area at 40,40 and 300 x 200 in size, that point is near the middle of the window, though the exact centre would be 190,140. I keep the values as they are and call the helper `centreColour`, matching the `centre` variables it fills. The corner at 5,5 is read in one test only, so it stays an ordinary `pixelOf` call.

The window class is the file name of `TINY_PROGRAM`, computed separately in the first and third tests. It becomes a static `windowClass`, and the remark that the class is the program's name moves there with it. The comment in the first test then needs to speak only of the title, the focus and the key press.

For xdotool there are two kinds of use. Reading the title and searching for the window need what the tool prints, while the key press needs its exit code. `desktop::output` gives an optional string and `desktop::run` gives an integer, so I keep that distinction: `xdotool` wraps the first and `pressAltF4` wraps the second. Folding them into one function would either lose the exit code that the assertion compares with 0 or complicate the search, where an empty optional is exactly the sign that the window has gone.

Take a display `:7` as an example. In the first test the present lines pass `DISPLAY=:7`, `SDL_AUDIODRIVER=dummy`, the snapshot path ending in `window.bmp` and `ASAN_OPTIONS=detect_leaks=0` to `spawn`. `startProgram(":7")` builds the same four strings in the same order, with the same three arguments before them, so the program starts under identical conditions.

The title check works out the same way. If the window id is `2097153`, the present code runs `xdotool getwindowname 2097153` with `DISPLAY=:7` and compares the output with `Tiny` and a newline. The new helper receives `getwindowname` and the id, puts `xdotool` in front and passes the same single environment entry. The small lambda `title` serves both the polling and the failure message, so on failure the name is still read afresh and `(no name)` still stands in when there is none.

No new case is needed, because the existing ones already exercise every helper: the first and third tests use the class, the title or search, and the key press, and all three launch the program. What matters is that every expectation keeps its value, including the 20 s limit on the window going and the red centre. One small visible difference is that a failed key press makes gtest print `pressAltF4(*display)` as the expression instead of the full `run` call, which I find easier to read.

@@ -77,6 +77,29 @@
     }
     fs::path snapshot() const { return work_ / "window.bmp"; }
 
+    // The tiny program on the display, the picture of its screen going to snapshot().
+    Child startProgram(const std::string& display) const {
+        return Child{spawn({TINY_PROGRAM, "--screen", "640x480"},
+                           {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
+                            "PLATFORM_SDL_SNAPSHOT=" + snapshot().string(),
+                            // the desktop's own libraries (D-Bus, X) keep memory to the end
+                            "ASAN_OPTIONS=detect_leaks=0"})};
+    }
+    // The colour near the middle of the program's window, once there is a picture.
+    std::optional<Rgb> centreColour() const { return pixelOf(snapshot(), 190, 150); }
+    // The class of the host window: the program's name.
+    static std::string windowClass() { return fs::path(TINY_PROGRAM).filename().string(); }
+    // What xdotool prints on the display, when it succeeds.
+    static std::optional<std::string> xdotool(const std::string& display,
+                                              std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        return output(args, {"DISPLAY=" + display});
+    }
+    // Presses Alt+F4 in the focused window; the exit code of xdotool.
+    static int pressAltF4(const std::string& display) {
+        return run({"xdotool", "key", "alt+F4"}, {"DISPLAY=" + display});
+    }
+
     Child xvfb_;
     fs::path work_;
 };
@@ -84,36 +107,28 @@
 TEST_F(SdlSmoke, WindowOpensDrawsAndClosesOnAltF4) {
     auto display = startXvfb(xvfb_);
     ASSERT_TRUE(display) << "Xvfb did not start";
-    const fs::path snapshot = this->snapshot();
-    Child program{spawn({TINY_PROGRAM, "--screen", "640x480"},
-                        {"DISPLAY=" + *display, "SDL_AUDIODRIVER=dummy",
-                         "PLATFORM_SDL_SNAPSHOT=" + snapshot.string(),
-                         // the desktop's own libraries (D-Bus, X) keep memory to the end
-                         "ASAN_OPTIONS=detect_leaks=0"})};
+    Child program = startProgram(*display);
     ASSERT_GT(program.pid, 0);
 
     // The window's client area (at 40,40 on the virtual screen, 300 x 200) turns red.
     std::optional<Rgb> centre, corner;
     desktop::waitFor([&] {
-        centre = pixelOf(snapshot, 190, 150);
-        corner = pixelOf(snapshot, 5, 5);
+        centre = centreColour();
+        corner = pixelOf(snapshot(), 5, 5);
         return centre == Rgb{255, 0, 0};
     });
     ASSERT_TRUE(centre) << "no picture from the SDL window";
     EXPECT_EQ(*centre, (Rgb{255, 0, 0}));
     EXPECT_EQ(corner, (Rgb{0, 128, 128})); // the desktop
 
-    std::vector<std::string> env{"DISPLAY=" + *display};
-    // The host window's class is the program's name, its title the caption of the active
-    // window; without a window manager the test gives it the focus itself, then presses
-    // Alt+F4 as a user would.
-    std::string name = fs::path(TINY_PROGRAM).filename().string();
-    const auto window = desktop::focusWindow(*display, name);
-    ASSERT_TRUE(window) << "no X window of the class " << name;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        return output({"xdotool", "getwindowname", *window}, env) == "Tiny\n";
-    })) << output({"xdotool", "getwindowname", *window}, env).value_or("(no name)");
-    ASSERT_EQ(run({"xdotool", "key", "alt+F4"}, env), 0);
+    // The host window's title is the caption of the active window; without a window manager
+    // the test gives it the focus itself, then presses Alt+F4 as a user would.
+    const auto window = desktop::focusWindow(*display, windowClass());
+    ASSERT_TRUE(window) << "no X window of the class " << windowClass();
+    const auto title = [&] { return xdotool(*display, {"getwindowname", *window}); };
+    EXPECT_TRUE(desktop::waitFor([&] { return title() == "Tiny\n"; }))
+        << title().value_or("(no name)");
+    ASSERT_EQ(pressAltF4(*display), 0);
     auto code = program.waitEnd(40s);
     ASSERT_TRUE(code) << "the program did not end after Alt+F4";
     EXPECT_EQ(*code, 0);
@@ -128,16 +143,12 @@
     desktop::DroppingDisplay display(*real);
     ASSERT_TRUE(display.name()) << "no free display number for the dropping display";
 
-    const fs::path snapshot = this->snapshot();
-    Child program{
-        spawn({TINY_PROGRAM, "--screen", "640x480"},
-              {"DISPLAY=" + *display.name(), "SDL_AUDIODRIVER=dummy",
-               "PLATFORM_SDL_SNAPSHOT=" + snapshot.string(), "ASAN_OPTIONS=detect_leaks=0"})};
+    Child program = startProgram(*display.name());
     ASSERT_GT(program.pid, 0);
     std::optional<Rgb> centre;
     std::optional<int> ended;
     desktop::waitFor([&] {
-        centre = pixelOf(snapshot, 190, 150);
+        centre = centreColour();
         ended = program.waitEnd(50ms);
         return centre == Rgb{255, 0, 0} || ended;
     });
@@ -150,22 +161,16 @@
 TEST_F(SdlSmoke, ASnapshotThatCannotBeWrittenDoesNotHoldTheProgram) {
     auto display = startXvfb(xvfb_);
     ASSERT_TRUE(display) << "Xvfb did not start";
-    const fs::path snapshot = this->snapshot();
-    const std::string pipe = snapshot.string() + ".tmp";
+    const std::string pipe = snapshot().string() + ".tmp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Child program{
-        spawn({TINY_PROGRAM, "--screen", "640x480"},
-              {"DISPLAY=" + *display, "SDL_AUDIODRIVER=dummy",
-               "PLATFORM_SDL_SNAPSHOT=" + snapshot.string(), "ASAN_OPTIONS=detect_leaks=0"})};
+    Child program = startProgram(*display);
     ASSERT_GT(program.pid, 0);
-    std::vector<std::string> env{"DISPLAY=" + *display};
-    std::string name = fs::path(TINY_PROGRAM).filename().string();
-    const auto window = desktop::focusWindow(*display, name);
-    ASSERT_TRUE(window) << "no X window of the class " << name;
-    ASSERT_EQ(run({"xdotool", "key", "alt+F4"}, env), 0);
+    const auto window = desktop::focusWindow(*display, windowClass());
+    ASSERT_TRUE(window) << "no X window of the class " << windowClass();
+    ASSERT_EQ(pressAltF4(*display), 0);
     EXPECT_TRUE(desktop::waitFor(
         [&] {
-            return !output({"xdotool", "search", "--class", name}, env);
+            return !xdotool(*display, {"search", "--class", windowClass()});
         },
         20s))
         << "the window stayed while its snapshot waited";
